Several checks in the property block and name map tests pass even when the behaviour they describe is broken. In the FBX 5 block test, values that must be left alone start at zero, which hides a reader that resets them, and only one colour component is looked at. In the look-up test, the suffixed registration gives a name the object it already has, and each removal by object is judged by a few sample names. These tests should fail when kept values are disturbed, a registration is lost, or a removal takes the wrong entries.

The FBX 5 test runs twice, once with block version 99 and once with 100, and the version decides whether the entries are applied. The expectations for the unread round are written as `lRead ? 55.5 : 0.0` and `lRead ? 3 : 0`. The properties are freshly created and nobody sets them, so zero is also where they start. The assertion therefore says "the value is zero", while the test is meant to say "the value is untouched".

Take `Intensity` at version 99. Under the present lines it starts at 0.0 and is expected to be 0.0. A reader that refuses the old block but clears the property on the way also gives 0.0 and passes. If the property starts at 2.5 and 2.5 is expected, the same faulty reader gives 0.0 and fails. At version 100 the expected value is 55.5 either way.

`Skipped` and `User` have the same weakness in both rounds. They are the two properties that the block must not fill, one because of flag 16 and one because it is user-defined, and both are expected to be 0.0. `Absent` already shows the better pattern: it is set to 8.0 first and must still be 8.0 afterwards. I give `Skipped` 3.5 and `User` 4.5, so each value identifies its property, and the comment that speaks of a value staying 0 has to change with them.

I set the value of `Skipped` before I set flag 16. The flag is about reading the block, and `SetDouble` probably does not look at it, but this order means that the test does not depend on that. `Steps` starts at 7, which differs from both zero and the 3 in its entry.

The colour check has two separate problems. The result of `GetAsDouble` is dropped, and `lRgb` is initialised to zeros. At version 99 the expected second component is 0.0, so a `GetAsDouble` that fails and writes nothing satisfies the check. In addition, only `lRgb[1]` is compared, so exchanged first and third components would go unnoticed in the version 100 round.

For the colour I store 0.5, 0.625 and 0.75 through `SetAsDouble`, assert that both calls succeed, and compare all three components. `SetAsDouble` handles the vector types, colour included, and takes the stored doubles directly, so it is the natural counterpart of the `GetAsDouble` call that is already there. At version 99 the result must be the start colour, and at version 100 it must be 0.1, 0.2 and 0.3. Exact comparison is already used for 0.2, and the other two are equally short decimals, so I keep `EXPECT_EQ`.

The direct call of `FieldReadProperty` for a property named `Nowhere` has a smaller version of the same gap. It checks that the call returns false, but not that the property is left alone. `FieldReadProperty` promises that nothing is read when the field is missing. I therefore set the property to 6.5 first and require 6.5 after the failed call.

In the look-up test the problem is one of arithmetic. The names are dealt to three objects by index modulo 3, and `Model::mesh` plus i stands at index 2i. For mesh7 the index is 14, and 14 % 3 is 2, so it already has `lObjects[2]`. The next line then registers `Model::mesh7&abc&` for `lObjects[2]` as well. Whether that call strips the suffix, stores the suffixed text or does nothing at all, asking for `Model::mesh7` gives `lObjects[2]`.

Registering the suffixed name for `lObjects[0]` makes the call observable. The last registration of a name wins, as the `Twice` check next to it states, so `Model::mesh7` must now give `lObjects[0]`. A call that lost the registration would leave `lObjects[2]` in place and fail. I assert this explicitly, because `lExpected` is collected from the map itself and would simply record a wrong answer as the reference.

That move also makes the removal counts exact. The 240 names give each object 80 entries. `AddObject` may register an object's full name as well when the given name carries a suffix, and I cannot tell from the test whether that happens here. With the suffixed name on `lObjects[2]`, the count for that object would depend on it. With the name on `lObjects[0]`, object 2 has exactly 80 entries once `Late` is gone, and object 1 has 81 because of `Twice`.

The present checks on those removals are `EXPECT_GT(..., 0)` followed by a look at one or two names. A removal that takes only some of an object's entries, including the sampled one, passes them. So does one that also takes entries of another object, as long as the sampled names survive. The exact counts 80 and 81 catch the first case, and asking for every name in `lNames` catches both and says which name went wrong.

For that I add a small lambda next to the collected answers. It takes the set of removed objects and expects null for a name whose answer was one of them, and the earlier answer for any other name. This also holds for mesh7: its newer entry belongs to object 0, which is never removed, and losing the older entry for object 2 must not affect it. I considered comparing against a freshly collected list instead, but that would trust the very map that was just changed.

There is one more gap in the same stretch. After `Late` is added and after each removal `BeginNameLookups` is called again, but no name is asked for before the next change, so nothing is asked of the names that were just gathered. Since any change drops the hash, the look-up after it is answered by the map. I therefore run the full check twice around each removal by object, once directly after it and once after look-ups have begun again. `Late` likewise gets a question after each of the first two renewed starts. The same check runs after the original map has been put back, where only mesh3 is asked for today.

I keep the existing single-name checks, because they read as examples and fail with a clear message. The new expectations follow from what the interface promises: kept values, the latest registration answering, and the number of entries removed. What still has to be confirmed is that both forms of the property block tests and the look-up test pass with them. If one fails, the fault most likely lies in the reader or the map and not in the expectation.

@@ -280,15 +280,24 @@
     // "Properties60".
     lReader->SetFbx5Layout(true);
     KObject lObject;
+    // Every property starts with a value that is neither zero nor the one in its entry. A reader
+    // that resets a property it must leave alone is then told from one that does not touch it.
     KProperty* lIntensity = lObject.CreateProperty("Intensity", eKTypeDouble, nullptr, false, false);
+    lIntensity->SetDouble(2.5);
     KProperty* lSkipped = lObject.CreateProperty("Skipped", eKTypeDouble, nullptr, false, false);
+    lSkipped->SetDouble(3.5);
     // A property with flag 16 set is left out of the read even at version 100, although its entry
     // is like that of "Intensity".
     lSkipped->ModifyKFlag(16, true);
-    // User properties are not filled from this block either, so the value stays 0 in both rounds.
+    // User properties are not filled from this block either, so the value stays 4.5 in both
+    // rounds.
     KProperty* lUser = lObject.CreateProperty("User", eKTypeDouble, nullptr, false, true);
+    lUser->SetDouble(4.5);
     KProperty* lColor = lObject.CreateProperty("Color", eKTypeColorRGB, nullptr, false, false);
+    const double lStartRgb[3] = {0.5, 0.625, 0.75};
+    ASSERT_TRUE(lColor->SetAsDouble(lStartRgb, 3));
     KProperty* lSteps = lObject.CreateProperty("Steps", eKTypeInt, nullptr, false, false);
+    lSteps->SetInt(7);
     KProperty* lAbsent = lObject.CreateProperty("Absent", eKTypeDouble, nullptr, false, false);
     // "Absent" has no entry in the block; its 8 must survive, so a missing entry does not reset a
     // property.
@@ -297,14 +306,19 @@
     ASSERT_TRUE(lReader->FieldReadBlockBegin());
     EXPECT_TRUE(lReader->ReadProperties(&lObject, &lObject));
     const bool lRead = lVersion >= 100;
-    EXPECT_EQ(lIntensity->GetDouble(), lRead ? 55.5 : 0.0);
-    EXPECT_EQ(lSkipped->GetDouble(), 0.0);
-    EXPECT_EQ(lUser->GetDouble(), 0.0);
-    EXPECT_EQ(lSteps->GetInt(), lRead ? 3 : 0);
+    EXPECT_EQ(lIntensity->GetDouble(), lRead ? 55.5 : 2.5);
+    EXPECT_EQ(lSkipped->GetDouble(), 3.5);
+    EXPECT_EQ(lUser->GetDouble(), 4.5);
+    EXPECT_EQ(lSteps->GetInt(), lRead ? 3 : 7);
     EXPECT_EQ(lAbsent->GetDouble(), 8.0);
+    // The three numbers of the "Color" entry. All components are compared, so a wrong order or a
+    // component left behind would show.
+    const double lFileRgb[3] = {0.1, 0.2, 0.3};
     double lRgb[3] = {};
-    lColor->GetAsDouble(lRgb, 3);
-    EXPECT_EQ(lRgb[1], lRead ? 0.2 : 0.0);
+    ASSERT_TRUE(lColor->GetAsDouble(lRgb, 3));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lRgb[i], lRead ? lFileRgb[i] : lStartRgb[i]) << "component " << i;
+    }
   }
 }
 
@@ -330,7 +344,10 @@
                "FieldReadProperty(): (Placement) Unsupported property type: 18");
   // The other way to fail: the type is supported, but the level has no field of this name.
   KProperty* lMissing = lObject.CreateProperty("Nowhere", eKTypeDouble, nullptr, false, false);
+  // Nothing is read for it, so the value it had must survive the failed call.
+  lMissing->SetDouble(6.5);
   EXPECT_FALSE(lReader->FieldReadProperty(lMissing));
+  EXPECT_EQ(lMissing->GetDouble(), 6.5);
 }
 
 // Bool() supplies false and true, so each PropertyBlocks test runs once on ASCII and once on
@@ -405,7 +422,9 @@
   // "Model::mesh" plus i stands at index 2i, so its object is number 2i % 3: mesh1 has object 2,
   // mesh2 has object 1 and mesh3 has object 0. The removals below rely on this.
   for (size_t i = 0; i < lNames.size(); ++i) lFile->AddObject(lNames[i].c_str(), lObjects[i % 3]);
-  lFile->AddObject("Model::mesh7&abc&", lObjects[2]);
+  // mesh7 stands at index 14 and so has object 2. The suffixed name brings object 0, because a
+  // second registration for object 2 would look the same whether it took effect or not.
+  lFile->AddObject("Model::mesh7&abc&", lObjects[0]);
   lFile->AddObject("Twice", lObjects[0]);
   lFile->AddObject("Twice", lObjects[1]);
 
@@ -421,6 +440,20 @@
   for (const std::string& lName : lAsked) lExpected.push_back(lFile->FindObject(lName.c_str()));
   EXPECT_EQ(lExpected[0], lObjects[0]);
   EXPECT_EQ(lFile->FindObject("Twice"), lObjects[1]) << "the last registration of a name wins";
+  EXPECT_EQ(lFile->FindObject("Model::mesh7"), lObjects[0])
+      << "the suffixed name is registered without its suffix";
+
+  // Asks for every name of lNames, which are the first ones in lExpected. A name that gave an
+  // object of pGone must be gone, and any other must give the same object as before. This holds
+  // for mesh7 too: its newer entry belongs to object 0, which is never removed.
+  const auto lCheckNames = [&](const std::unordered_set<const KFbxObject*>& pGone,
+                               const char* pWhen) {
+    for (size_t i = 0; i < lNames.size(); ++i) {
+      KFbxObject* lBefore = lExpected[i];
+      EXPECT_EQ(lFile->FindObject(lNames[i].c_str()), pGone.count(lBefore) ? nullptr : lBefore)
+          << lNames[i] << " " << pWhen;
+    }
+  };
 
   lFile->BeginNameLookups();
   for (size_t i = 0; i < lAsked.size(); ++i) {
@@ -434,19 +467,31 @@
   // Look-ups are begun again before the next change, so that adding, removing by name and both
   // ways of removing by object are each tried while they are under way.
   lFile->BeginNameLookups();
+  // Each time look-ups are begun again, names are asked for before the next change as well. After
+  // a change the map answers, so only these questions reach what was gathered anew.
+  EXPECT_EQ(lFile->FindObject("Late"), lObjects[2]);
   EXPECT_TRUE(lFile->RemoveObject("Late"));
   EXPECT_EQ(lFile->FindObject("Late"), nullptr);
   lFile->BeginNameLookups();
-  EXPECT_GT(lFile->RemoveObjectEntries(lObjects[2]), 0);
+  EXPECT_EQ(lFile->FindObject("Late"), nullptr);
+  // The 240 names were dealt to the three objects in turn, 80 to each. With "Late" removed,
+  // object 2 has no other entries.
+  EXPECT_EQ(lFile->RemoveObjectEntries(lObjects[2]), 80);
   EXPECT_EQ(lFile->FindObject("Model::mesh1"), nullptr);
   EXPECT_EQ(lFile->FindObject("Model::mesh3"), lObjects[0]);
-  lFile->BeginNameLookups();
-  EXPECT_GT(lFile->RemoveObjectEntries(std::unordered_set<const KFbxObject*>{lObjects[1]}), 0);
+  lCheckNames({lObjects[2]}, "after removing object 2");
+  lFile->BeginNameLookups();
+  lCheckNames({lObjects[2]}, "in look-ups begun without object 2");
+  // Object 1 has its 80 names and the second registration of "Twice".
+  EXPECT_EQ(lFile->RemoveObjectEntries(std::unordered_set<const KFbxObject*>{lObjects[1]}), 81);
   EXPECT_EQ(lFile->FindObject("Model::mesh2"), nullptr);
   // Both registrations of "Twice" were kept: with the entries of object 1 gone, the earlier one
   // for object 0 answers again.
   EXPECT_EQ(lFile->FindObject("Twice"), lObjects[0]);
-  lFile->BeginNameLookups();
+  lCheckNames({lObjects[1], lObjects[2]}, "after removing objects 1 and 2");
+  lFile->BeginNameLookups();
+  EXPECT_EQ(lFile->FindObject("Twice"), lObjects[0]);
+  lCheckNames({lObjects[1], lObjects[2]}, "in look-ups begun without objects 1 and 2");
   // A map that ignores letter case is searched as it is.
   std::unique_ptr<KSortedStringMap> lLoose(new KSortedStringMap(20));
   for (int i = 0; i < 100; ++i) {
@@ -463,6 +508,8 @@
   EXPECT_EQ(lFile->FindObject("Model::mesh3"), nullptr);
   lFile->ExchangeNameMap(std::move(lKept));
   lFile->BeginNameLookups();
+  // The map comes back as it was handed out, with the entries of object 0 only.
+  lCheckNames({lObjects[1], lObjects[2]}, "with the first map put back");
   EXPECT_EQ(lFile->FindObject("Model::mesh3"), lObjects[0]);
   lFile->EndNameLookups();
   // Ending look-ups that have already ended must be harmless, and names are still found
